Some tests for the page set-up and print commands repeat the same scaffolding. Two of them declare four loose variables just to read the sheet's print scale back, although one of those tests checks a single value. The test for print errors spells out the same pair of scripted answers, an accepted print dialog and then the error box, before both of its commands. This hides what each test is about and leaves copies to keep in step. Please have these steps stated once and shared, with every existing check and expected value kept as it is.

Two kinds of scaffolding are repeated here. The first is reading the print scale. GetPrintScale returns its result through four reference parameters, so a caller must first declare scale, wide and tall as integers and fit as a bool, and then pass them in the right order. Both tests that read the scale do this with the same three lines. The second is the scripted answer for a print that fails: a handler that returns Accepted for the print dialog, followed by Dialogs::Ok for the message box. The error test writes that pair before Tisknioznenouoblast1Click and again before SBTiskClick.

The cause in the first case is the shape of GetPrintScale. That function belongs to TF1Book and its signature has to stay, so the sensible place to absorb the awkwardness is the fixture. I add a small PrintScale struct there, with the members scale, fit, wide and tall, and a printScale() method that fills one and returns it. The struct keeps the initial values the loose variables have now, which are 0 and false, so the call starts from the same state.

Named members also lower a real risk. The last two parameters of GetPrintScale are both integers, pages wide and pages tall, so the compiler accepts them in either order. With a single call in the fixture, that order is written once. A std::tuple with structured bindings would be shorter, but it would bring the positional order back into each test, and the test that needs one number would still have to name four. Comparing a whole PrintScale through an equality operator is another option. I prefer separate expectations, because a failure then names the member that is wrong and the comment about the rest of the setting stays beside the check it explains.

For the failing print I add answerPrintWithError(), which queues the accepted dialog and then Dialogs::Ok. The order matters, because ScriptedDialogs answers from a queue and the print dialog comes up before the error box. I considered one helper that also takes the command, runs it and returns the message text. That would hide the alternation of dialogs and messages that the test describes in its comment, and it would have to check the number of boxes inside a helper that returns a value, where the fatal assertions of GoogleTest cannot be used. Queuing alone is the smaller step and leaves the commands in plain sight.

Take the first reading as an example. When the sheet holds a scale of 80 with fit on, 2 pages wide and 0 tall, the present code leaves scale at 80, fit at true, wide at 2 and tall at 0, and four expectations compare them. With the new code stored.scale, stored.fit, stored.wide and stored.tall hold the same four values and are compared with the same constants. In the loop of the other test, if good is "400", the present code compares the local scale with 400, and the new code compares printScale().scale with 400.

The error test behaves the same way. Today the queue receives a dialog handler and an Ok before each command, four answers in total by the time SBTiskClick has run. Two calls of answerPrintWithError() queue the same four in the same order, one pair before each command. The boxes recorded by m_dialogs are therefore the same, and the messages are still entries 1 and 3.

There is little else to watch. printScale() reads through c1(), so it sees the active sheet at the moment of the call, just as the direct calls do. It has to be called after the dialog has run, and both tests do that. The handler in answerPrintWithError() captures nothing, so it is safe that it runs after the helper has returned. The struct is nested in the fixture, which makes it reachable from the test bodies without adding a name outside the fixture.

No new test is needed, since the behaviour under test does not move. What has to hold is that the expectations keep their values: the four on the stored scale, the one in the loop, and the error texts after the two print commands. No header has to change, because the helpers use only calls that the tests already make.

@@ -57,6 +57,23 @@
     static int pressOk(TFormNastavSes& d) {
         d.BitBtn1->click();
         return d.result();
+    }
+    /// The scale setting of the active sheet, as GetPrintScale gives it.
+    struct PrintScale {
+        int scale = 0;
+        bool fit = false;
+        int wide = 0;
+        int tall = 0;
+    };
+    PrintScale printScale() {
+        PrintScale read;
+        c1().GetPrintScale(read.scale, read.fit, read.wide, read.tall);
+        return read;
+    }
+    /// Answers the print dialog with OK, then the error box that the failing print shows.
+    void answerPrintWithError() {
+        m_dialogs.answerDialog([](QDialog&) { return int(QDialog::Accepted); });
+        m_dialogs.answer(Dialogs::Ok);
     }
     /// Answers the print dialog by printing into a PDF; the file's path.
     QString answerPrintToPdf() {
@@ -119,13 +136,11 @@
     EXPECT_EQ(m_form->state().textPrint.CestinaTiskarny, 1);
     EXPECT_TRUE(m_form->state().textPrint.KondenzTisk);
     EXPECT_EQ(m_form->state().textPrint.CPI, 2);
-    int scale = 0, wide = 0, tall = 0;
-    bool fit = false;
-    c1().GetPrintScale(scale, fit, wide, tall);
-    EXPECT_EQ(scale, 80);
-    EXPECT_TRUE(fit); // the rest of the scale setting goes back as it was
-    EXPECT_EQ(wide, 2);
-    EXPECT_EQ(tall, 0);
+    const PrintScale stored = printScale();
+    EXPECT_EQ(stored.scale, 80);
+    EXPECT_TRUE(stored.fit); // the rest of the scale setting goes back as it was
+    EXPECT_EQ(stored.wide, 2);
+    EXPECT_EQ(stored.tall, 0);
     // One entry is the set-up dialog itself, so no message box came up on the way.
     EXPECT_TRUE(m_dialogs.take().size() == 1);
 }
@@ -148,10 +163,7 @@
         // Entry 0 is the set-up dialog and entry 1 the message box it raised.
         EXPECT_EQ(shown[1].text, QStringLiteral("Povolené rozmezí je 10 - 400"));
         EXPECT_EQ(shown[1].icon, Dialogs::Icon::Error);
-        int scale = 0, wide = 0, tall = 0;
-        bool fit = false;
-        c1().GetPrintScale(scale, fit, wide, tall);
-        EXPECT_EQ(scale, QString::fromLatin1(good).toInt());
+        EXPECT_EQ(printScale().scale, QString::fromLatin1(good).toInt());
     }
 }
 
@@ -245,13 +257,11 @@
 TEST_F(PrintCommandsTest, PrintErrorsAreShownWithTheirPrefix) {
     // An area without any used cell has nothing to print.
     c1().SetSelection(100, 5, 101, 6);
-    m_dialogs.answerDialog([](QDialog&) { return int(QDialog::Accepted); });
-    m_dialogs.answer(Dialogs::Ok);
+    answerPrintWithError();
     m_form->Tisknioznenouoblast1Click();
     // The empty area set by the first command is still in force, so the plain print command fails
     // in the same way.
-    m_dialogs.answerDialog([](QDialog&) { return int(QDialog::Accepted); });
-    m_dialogs.answer(Dialogs::Ok);
+    answerPrintWithError();
     m_form->SBTiskClick();
     const auto shown = m_dialogs.take();
     // Two dialogs and two messages alternate, so the messages are entries 1 and 3. The two
